The parse_structure tests pass even when a reused list still holds the first text's part, or when a refused malformed text leaves numbered rows behind. They should fail in both cases, because callers rely on the list matching the latest text.

The reused-list test parses a TEXT/PLAIN part and then a TEXT/HTML part into the same list, but afterwards it checks only that parts.count() is 1. That rules out adding to the list, yet it does not show that the contents were replaced. If the second call returned true and left the list alone, the list would hold TEXT/PLAIN with size 5, and the count would still be 1. The malformed-text loop has a similar gap: it walks the rows of parsed(text) and asks only that each has a part number. It never looks at whether the text was refused, so a refusal that left a row numbered "1" would pass, although the comment there says that refused texts give no rows.

For the reused list I read the remaining row and compare its content type, part number and size with the second text. The stale TEXT/PLAIN row then fails on both the content type and the size, while the right row gives TEXT/HTML, "1" and 6. I read it through a ListIterator instead of take_first, because the next check parses an empty text and expects the count to drop to 0. If the row were taken out first, the list would already be empty and that check would prove nothing.

For the malformed texts I call parse_structure directly, since the loop needs its return value. The header promises an empty list whenever the function returns false, so I check the count in that case only. I do not fix which texts are refused, because a text can be one well-formed value and still have the wrong shape for a structure. Each list starts with a default imap_part, whose part_number is empty. If an accepted text leaves that row behind, the existing check on part numbers catches it; if a refused text does, the count check catches it too.

Changing parsed itself to return the bool would touch its other callers for no gain, so I leave it alone. The check on the multipart with no part keeps using it. The comment in the loop has to change, because it describes refusals as simply passing.

@@ -232,6 +232,14 @@
     EXPECT_TRUE(parse_structure("(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1)", parts));
     EXPECT_TRUE(parse_structure("(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 6 1)", parts));
     ASSERT_EQ(parts.count(), 1);
+    // The row must be the second text's. It is read in place, so that the refused text below still
+    // finds a row to remove.
+    imap_part part;
+    ListIterator<imap_part> rows(parts);
+    ASSERT_EQ(rows.first(part), 1);
+    EXPECT_STREQ(part.content_type.c_str(), "TEXT/HTML");
+    EXPECT_STREQ(part.part_number.c_str(), "1");
+    EXPECT_EQ(part.size, 6);
     EXPECT_FALSE(parse_structure("", parts));
     EXPECT_EQ(parts.count(), 0);
 }
@@ -263,9 +271,15 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Refused texts give no rows and pass; any row that does come out must carry a part
-        // number.
-        for (const imap_part& part : parsed(text)) EXPECT_FALSE(part.part_number.empty());
+        // The list starts with a row without a part number, which no text may leave behind.
+        List<imap_part> parts;
+        parts.add(imap_part());
+        // A refused text must leave no rows; any row of an accepted one must carry a part number.
+        if (!parse_structure(text, parts)) {
+            EXPECT_EQ(parts.count(), 0);
+        }
+        imap_part part;
+        while (parts.take_first(part)) EXPECT_FALSE(part.part_number.empty());
     }
     EXPECT_TRUE(parsed("(() () () \"MIXED\")").empty());  // a multipart with no part is left out
 }
